Replacing an existing file through RootDir::replaceFile swaps in a newly created file, so whatever the old file carried besides its bytes is lost. A script with mode 0755 comes back as 0644 at most and no longer runs, and its owner, group and user.* extended attributes go too. A guest that rewrites a file expects only the content to change. A replaced regular file should keep its permission bits (0777), and its owner, group and user.* attributes as far as the host allows. Failing to carry these over must not fail the write. New files and replaced symbolic links should behave as they do now.

replaceFile creates a temporary file beside the target, fills it with writeAll and renames it over the target. That protects the old content when something fails, but it also means that the file under the name is a different inode afterwards. Nothing between the write and the renameat looks at the file that is about to disappear, so everything except the bytes comes from the temporary file.

The most visible loss is the mode. The openat call passes 0644 for every temporary file, whatever the target has. Take a target run.sh with mode 0755 and a process umask of 022. Today the temporary file is created with 0644, renamed over run.sh, and run.sh can no longer be executed. With the new step, fstatat reads 0755 from the old run.sh, fchmod puts 0755 on the temporary file, and the rename then brings a script that still runs.

The same reasoning covers the owner, the group and the extended attributes. The temporary file belongs to whoever the runner process is, and it starts without the user.* attributes that the old file had. If run.sh carries user.origin with the value tool, that attribute vanishes on the first rewrite today, while it is copied under the new code. A program that overwrites a file in place loses none of this, and a guest has no reason to expect a difference.

Writing in place would keep all of it for free, by opening the target with O_TRUNC. I reject that, because the header promises that a failure leaves the old content in place, and a truncated target with half of the data breaks the promise. The temporary file and the rename therefore stay, and the attributes have to be carried across explicitly.

The right moment is after writeAll has succeeded and before renameat. Earlier would be wasted work when the write fails, and a chmod on the target during a long write would be missed. Later would leave a short time in which the name already shows the new file with the wrong mode. A chmod that lands between my lookup and the rename is still lost, but that interval is small and I accept it.

I put the work into keepAttributes, which gets the folder descriptor, the target's name and the temporary file's descriptor. It starts with fstatat and AT_SYMLINK_NOFOLLOW and returns at once when the call fails or the entry is not a regular file. For a name that does not exist yet, fstatat fails with ENOENT, so the new file keeps the mode that openat gave it: 0644 reduced by the umask.

Symbolic links need the no-follow lookup. renameat replaces the link itself and does not touch the file that it points to, so the link's target is not what is being replaced. Taking the mode from that target would mix up two files. A link under the name therefore hands nothing on, and the result is the same ordinary file as today. A folder under the name is skipped as well, and renameat then refuses it as before.

The order inside keepAttributes matters. Setting a user.* attribute needs write permission on the inode, even through a descriptor that is already open for writing. If fchmod came first and the old mode were 0444, a runner without privileges would be refused every fsetxattr call. So the attributes go first, then the group and owner, and the mode last. A change of owner can also clear some mode bits, which is one more reason to finish with fchmod.

Reading the attributes needs a real descriptor on the old file, because fgetxattr does not accept one opened with O_PATH. I open the old file read-only with O_NOFOLLOW, and with O_NONBLOCK in case a pipe has taken the name since the fstatat. If the open fails, for example because the old mode is 0200 and the runner is not root, the attributes are lost, but the owner and the mode still come from the stat result.

For the list and the values I use buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes, the limits that the kernel itself sets. Asking for the size first would need a second call and a retry if the size changed in between. The value buffer is only allocated once the list turns out not to be empty. Only names that start with user. are copied: the security and system namespaces carry labels and rules that the host manages, and they are not plain data of the file.

Group and owner are set with two separate fchown calls. An ordinary process can usually give its own file to another group that it belongs to, but it cannot give the file to another user. One combined call would fail as a whole in that case and lose the group too. glibc marks fchown so that an ignored result causes a warning, which is why the result goes into a variable marked maybe_unused.

None of these steps reports an error. Today such a replacement succeeds on a file system without extended attributes, or when the old file belongs to somebody else, and it has to go on succeeding. The bytes are what the caller asked to store, so turning a refused fchown into a failed write would be a regression. The price is that a refused step goes unnoticed, and I state that in the comment above keepAttributes.

Two effects are worth knowing. fchmod ignores the umask, so an old mode of 0666 comes back as exactly 0666. A file with 0444 also stays read-only after a replacement, where it became writable for its owner before, so a later open for writing by an unprivileged runner can now be refused. That is what the mode says, and the replacement itself still works because the temporary file is already open. Bits above 0777 are masked out, and the temporary file never had them before either. The kernel code calls both writeFile and replaceFile, and neither signature changes.

A test should replace a 0755 file and expect the new bytes together with mode 0755, and do the same with 0444 to cover a read-only target. It should also create a new file and expect 0644 under a umask of 022, and replace a symbolic link, checking that the link's target keeps its content and mode. A user.* attribute should survive a replacement, but that case has to be skipped where the test folder's file system does not support such attributes. A change of owner needs root, so it probably stays outside the ordinary tests.

@@ -1,15 +1,18 @@
 #include "root_dir.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace zylos {
 namespace {
@@ -33,6 +36,29 @@
     char name[32];
     std::snprintf(name, sizeof name, ".zylos-tmp-%08x", static_cast<unsigned>(random()));
     return name;
+}
+
+// Copies the user.* extended attributes. The other namespaces belong to the
+// host. An attribute that cannot be read or set is left out.
+void copyUserAttributes(int from, int to)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::vector<uint8_t> value(XATTR_SIZE_MAX);
+    // The list is a run of names, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -83,6 +109,33 @@
     return r == 0 ? 0 : -errno;
 }
 
+// Two calls, because a process that may not give its files to another user
+// can often still give them to another of its groups.
+void copyOwner(int file, const struct stat &old)
+{
+    [[maybe_unused]] int r = ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
+    r = ::fchown(file, old.st_uid, static_cast<gid_t>(-1));
+}
+
+// Gives file the user.* attributes, owner, group and permission bits of the
+// regular file now called name. With no such file, or with a symbolic link
+// there, file stays as it is. What the host refuses is left out silently: the
+// content matters more than its attributes.
+void keepAttributes(int dirfd, const std::string &name, int file)
+{
+    struct stat old;
+    if (::fstatat(dirfd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // O_NONBLOCK: a pipe that took the name since the check must not block.
+    const UniqueFd source(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The attributes come first, since a read-only mode would forbid setting
+    // them. The mode comes last, since a change of owner can clear bits of it.
+    if (source)
+        copyUserAttributes(source.get(), file);
+    copyOwner(file, old);
+    ::fchmod(file, old.st_mode & 0777);
+}
+
 } // namespace
 
 int RootDir::mkdir(std::string_view path) const
@@ -114,11 +167,16 @@
         if (attempt == 100)
             return -EEXIST;
         tmp = temporaryName();
+        // 0644 is the mode of a new file; keepAttributes puts the old mode
+        // on a file that replaces another.
         file = UniqueFd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (!file && errno != EEXIST)
             return -errno;
     }
     int r = writeAll(file.get(), data);
+    // Before the rename, so the name never shows the new file without them.
+    if (r == 0)
+        keepAttributes(dirfd, name, file.get());
     if (r == 0 && ::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0)
         r = -errno;
     if (r != 0)
